The dialog for choosing who receives fax copies shows the other local users in one list, and the only way to find somebody is to scroll through it. In a large organisation that is slow, and it is easy to tick the wrong row. Please let the user narrow the list by typing part of a name, a fax number or an extension, ignoring case, and get the full list back by clearing the text. Narrowing is only a viewing aid: users already ticked stay ticked while out of view, and OK still returns them.

The dialog's template holds three controls: the list of users, OK and Cancel. The list takes 244 by 164 dialog units, and nothing in the template lets the user search it. Finding a colleague therefore means scrolling the list and reading the rows. The need grows with the number of local users, and a mistake has a cost, because a ticked row becomes an address that receives copies.

I want a one-line edit that filters the rows while the user types. There is room for it without moving anything: the buttons sit at y 179 and OK starts at x 146, so an edit at x 8, 130 units wide and 14 high, ends at 138 and fits to the left of OK. Its item goes directly after the list in the template. That order probably also sets the tab order, so the list should keep the initial focus and Tab should reach the filter next.

The main decision is whether to hide rows or to rebuild the list from the users that match. Rebuilding looks simple, but the ticks exist only in the rows until OK is pressed, so every keystroke would have to save and restore them. Hiding avoids that. `CSortListCtrl` is a `QTreeWidget` underneath, so each top-level item can be hidden, while `GetItemCount()` returns `topLevelItemCount()` and still counts the hidden ones. The loop in `OnBnClickedOk` therefore keeps visiting every row and asking `IsTicked` for each.

For the match I compare the typed text with the name in column 1 and with the address built from columns 2 and 3. The OK handler already builds that address with `JoinColonPair` from the two trimmed cells, so I move the expression into a small helper, `RowAddress`, and use it in both places. Searching the joined address covers the number and the extension, and it also lets somebody paste a whole "number:ext" as it is written elsewhere. The comparison ignores case, and the typed text is trimmed first, so blank input shows every row.

Take two rows: "Sales" with number 5550100 and extension 12, and "Depot" with number 5550200 and no extension. Today both are in view whatever the user wants to find. With the filter, "sal" leaves only Sales, "5550100:12" also leaves only Sales, and "5550" leaves both. If Sales is ticked and the user then types "depot", the Sales row disappears from view. Pressing OK at that point still puts "5550100:12" into `m_arrReceiveCC`, exactly as it would without any filter text.

One edge case comes from the keyboard. If the current row is hidden, it would otherwise remain the current item, and a key such as Space could probably toggle a tick on a row that the user cannot see. After filtering, I clear the current item when it is hidden. The ticks are not touched by this.

The box needs some hint of its purpose, but its text should come from the language modules, and no existing string is meant for a filter. Adding a string id is beyond this file, and a hard-coded literal would stay in one language. The captions of the searched columns are already loaded in `OnInitDialog`, so I join all of them except the first, which belongs to the column the filter does not search, and use the result as placeholder text. I also enable the clear button of `QLineEdit`, so one click brings the full list back.

The header must stay as it is, so the filter cannot become a new slot or member. A function in the anonymous namespace, called from a lambda connected to `textChanged`, does the job, and the lambda needs only `m_listUsers`. Casting the control to `QLineEdit` assumes that `DlgKind::Edit` without the multi-line style creates one, which is probably so but should be confirmed in the dialog builder. I should also check that sorting by a column moves the existing items, because taking them out and inserting them again could lose their hidden state.

Two comments need attention. The one in the OK handler says the entries follow the order in which the list shows the rows, which is no longer precise once some ticked rows are out of view, so it has to say that hidden rows count too. The comment at the top of the file should state the same rule. Enter in the filter box still presses OK, since OK is the dialog's default button, and I leave that convention alone.

A test should fill the table with several users, tick one, type text that matches only another, and check which items are hidden. It should then accept the dialog and find the hidden user's address in `m_arrReceiveCC`. Further checks are that clearing the text shows every row again, that different letter case and surrounding blanks make no difference, and that a search for number and extension joined by a colon finds its row. With the filter left empty, the result after OK should equal today's.

@@ -2,6 +2,9 @@
  * Lets the user tick other local users and turns the ticks into the entries of m_arrReceiveCC. The
  * caller sets that list before exec(); OnInitDialog() ticks the rows it names, and OK rebuilds it
  * from the ticked rows. Cancel leaves it as it was.
+ *
+ * The box below the list narrows the rows in view to those that contain its text. It changes no
+ * tick, and OK counts the ticked rows that it hides like the others.
  */
 #include "CDlgSelUsr.h"
 
@@ -13,14 +16,39 @@
 #include "SkinFonts.h"
 #include "UiString.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 constexpr int IDC_LIST_USERS = 1309;
+constexpr int IDC_EDIT_FILTER = 1310;
 // Column c takes its width and its caption from the same index of these two arrays, so they must
 // keep equal lengths.
 const int kColumnWidths[] = {50, 70, 70, 70};
 const unsigned int kColumnTexts[] = {1992, 1993, 1994, 1995};
+
+// The address in the row as m_arrReceiveCC holds it: "number:ext", or the number alone.
+QString RowAddress(const CSortListCtrl* list, int row)
+{
+    return JoinColonPair(list->GetItemText(row, 2).trimmed(), list->GetItemText(row, 3).trimmed());
+}
+
+// Shows the rows whose name or address contains the text, ignoring case, and hides the others; a
+// blank text shows every row. The ticks stay as they are, also those of hidden rows.
+void FilterRows(CSortListCtrl* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const bool matches = wanted.isEmpty()
+                             || list->GetItemText(row, 1).contains(wanted, Qt::CaseInsensitive)
+                             || RowAddress(list, row).contains(wanted, Qt::CaseInsensitive);
+        list->topLevelItem(row)->setHidden(!matches);
+    }
+    // A hidden row must not stay the current one, or a key could change its tick unseen.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
 } // namespace
 
 const DialogTemplate& CDlgSelUsr::Template()
@@ -29,6 +57,7 @@
         IDD, 260, 200, 1641, "MS Shell Dlg", 9,
         {
             {IDC_LIST_USERS, DlgKind::Custom, 0, 8, 8, 244, 164, 0, nullptr, CSortListCtrl::New},
+            {IDC_EDIT_FILTER, DlgKind::Edit, 0, 8, 179, 130, 14},
             {IDOK, DlgKind::DefPushButton, 1541, 146, 179, 50, 14},
             {IDCANCEL, DlgKind::PushButton, 1542, 202, 179, 50, 14},
         },
@@ -39,6 +68,10 @@
 CDlgSelUsr::CDlgSelUsr(QWidget* parent) : CSkinDialog(Template(), parent)
 {
     m_listUsers = static_cast<CSortListCtrl*>(GetDlgItem(IDC_LIST_USERS));
+    auto* filter = static_cast<QLineEdit*>(GetDlgItem(IDC_EDIT_FILTER));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(m_listUsers, text); });
     connect(static_cast<QPushButton*>(GetDlgItem(IDOK)), &QPushButton::clicked, this, &CDlgSelUsr::OnBnClickedOk);
     connect(static_cast<QPushButton*>(GetDlgItem(IDCANCEL)), &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -51,6 +84,9 @@
         captions << LoadUiString(id);
     m_listUsers->setColumnCount(int(captions.size()));
     m_listUsers->setHeaderLabels(captions);
+    // The filter has no label; while empty it shows the captions of the columns it searches.
+    auto* filter = static_cast<QLineEdit*>(GetDlgItem(IDC_EDIT_FILTER));
+    filter->setPlaceholderText(captions.mid(1).join(QStringLiteral(" / ")));
     for (int c = 0; c < int(captions.size()); ++c)
         m_listUsers->setColumnWidth(c, FontScaledWidth(kColumnWidths[c], m_listUsers->font()));
     std::vector<UserInfo_s> users;
@@ -80,13 +116,12 @@
     CDBUser::GetLocalUsers(users);
     // With only the user (or no one) in the table there is nobody to choose, and the list stays.
     if (users.size() > 1) {
-        // The list starts afresh, so it holds exactly the ticked rows, in the order the list shows
-        // them.
+        // The list starts afresh, so it holds exactly the ticked rows, in the order of the rows on
+        // screen. Rows that the filter hides are counted too: a tick out of view is still a choice.
         m_arrReceiveCC.clear();
         for (int row = 0; row < m_listUsers->GetItemCount(); ++row)
             if (m_listUsers->IsTicked(row))
-                m_arrReceiveCC << JoinColonPair(m_listUsers->GetItemText(row, 2).trimmed(),
-                                                m_listUsers->GetItemText(row, 3).trimmed());
+                m_arrReceiveCC << RowAddress(m_listUsers, row);
     }
     accept();
 }
